When a simulator test fails, the files behind it are gone. The run's stdin, stdout and stderr files sit in a TempDir that is deleted before the test sees the result, and files a test prepared itself go the same way. Setting ISPDSP_SIM_TEST_KEEP to anything but an empty value or 0 should leave these directories in place and print one line on stderr for each, naming the test and the path. A kept simulator run should also hold its exit status and a script that repeats it. Without the variable, nothing should change.

The information a failing test needs most is thrown away by design. runSim creates a local TempDir named io, puts stdin.txt, stdout.txt and stderr.txt into it, and reads the two outputs into the result. When the function returns, ~TempDir calls remove_all on the directory. The caller keeps only the strings and the status, so whoever investigates a failure has to rebuild the command line by hand, including the quoting and the input text.

The same destructor serves the directories that tests create for themselves. I know that tests write tuning files or cut parameter files into such a directory and pass the paths to the simulator. Keeping only the directory of runSim would therefore leave a command that refers to deleted files. That is why the decision belongs in ~TempDir, where it covers both uses, and not in runSim alone.

The obvious refinement is to keep directories only when the current test has failed. That does not work for io, because it is destroyed while runSim returns, and the test's expectations on the result run after that. At that moment a test that is about to fail looks exactly like one that passes. Handing the directory over to the result would solve this, but SimResult is declared elsewhere and would have to change. An explicit switch is simpler, and the person who sets it normally filters down to one test anyway.

An environment variable suits this better than a parameter. No signature changes, the existing calls compile as they are, and the switch can be used without rebuilding the tests. I treat an unset variable, an empty value and "0" as off, so that ISPDSP_SIM_TEST_KEEP=0 does what a reader expects. Any other value turns it on. With the switch off, the destructor goes on to remove_all, and runSim builds the same command string as today.

A kept directory is of little use if nobody can find it, since its name is random. The destructor therefore prints one line on stderr with the test and the path. The test name comes from current_test_info, which returns a null pointer when no test is running, for example when a static TempDir is destroyed at program exit. That case gets a fixed label instead of a crash. Parameterised tests have slashes in their names, which is harmless because the name is only printed and never becomes part of a path.

If the directory was never created, the line would point at nothing. The destructor therefore checks that the path exists, using the error_code overload so that the check does not throw on a file system error. When the check says no, control falls through to remove_all, as it does today.

For a simulator run I also want the command itself. The present code appends all three redirections in one statement. I split that statement after the stdin part, because a person who repeats a run wants the output on the terminal and does not want to overwrite the captured stdout.txt. Take runSim with the arguments --frames and 2 and the input "q". Today the command is the quoted executable, '--frames' '2', and the three redirections, and afterwards the directory is gone. With the variable set to 1, the shell still receives that same command, but run.sh remains and holds the executable, '--frames' '2' and the redirection from stdin.txt. The path in that redirection is still valid because the directory stays.

The script first changes to the working directory of the test process. Arguments may be relative paths, and without this step the script would only work from the right folder. The directory goes through quote like everything else, so a path with spaces or an apostrophe survives. I write the script before calling std::system, so it is already there if the simulator hangs and the test process has to be killed.

The status deserves a file too, because it is otherwise only in memory. A run that exits with 2 leaves "2" in status.txt, and one for which WIFEXITED is false leaves "-1", the same value the test sees. One limit remains: if the simulator overwrites one of its own input files, the script starts from the overwritten version. I accept that, since copying every argument that happens to name a file would be guesswork.

The comment at the top says that the TempDir deletes the files, which is no longer true in every case, so it has to describe the switch. A test for this should pin down both sides. With the variable unset or "0", the path of a destroyed TempDir no longer exists. With it set to "1", the path and a file written into it survive, and the test then removes them itself. Such a test must restore the variable afterwards, because it is read anew each time and would otherwise affect later tests in the same process.

@@ -4,6 +4,11 @@
  * single-quoted and stdout and stderr sent to files, and reads them back before its TempDir
  * deletes them. parseLines turns the JSON-lines output into event objects, and eventsOf and
  * messagesOf filter these by event kind, pipe and stage.
+ *
+ * To look into a failing test, set ISPDSP_SIM_TEST_KEEP=1 in the environment. Every TempDir then
+ * stays on disk and its path is printed on stderr. The directory of a runSim call holds
+ * stdin.txt, stdout.txt, stderr.txt, the exit status in status.txt, and run.sh, which repeats
+ * the run with its output on the terminal. The kept directories have to be removed by hand.
  */
 #include "sim_runner.h"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +33,29 @@
     return out + "'";
 }
 
+// Whether the directories stay on disk: unset, empty and "0" mean no, any other value means yes.
+bool keepTempDirs() {
+    const char* value = getenv("ISPDSP_SIM_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The running test as Suite.Name, to tell the kept directories apart.
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // A static TempDir, for example, is destroyed when no test is running.
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A shell script that repeats `command`. Arguments may be relative paths, so the script first
+// changes to the directory that the tests run in.
+std::string rerunScript(const std::string& command) {
+    const std::string cwd = std::filesystem::current_path().string();
+    return "#!/bin/sh\ncd " + quote(cwd) + " && " + command + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,6 +68,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The existence check avoids announcing a directory that was never created.
+    if (keepTempDirs() && std::filesystem::exists(dir_, ec)) {
+        std::cerr << "[   KEPT   ] " << currentTest() << ": " << dir_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps removal problems from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
 }
@@ -55,7 +89,11 @@
     const std::string in = io.write("stdin.txt", input);
     std::string command = quote(ISPDSP_SIM_EXE);
     for (const std::string& arg : args) command += " " + quote(arg);
-    command += " <" + quote(in) + " >" + quote(io.path("stdout.txt")) + " 2>" + quote(io.path("stderr.txt"));
+    command += " <" + quote(in);
+    // The script leaves out the output redirections, so a repeated run shows its output and does
+    // not overwrite the captured files. Written first, it is there even if the run hangs.
+    if (keepTempDirs()) io.write("run.sh", rerunScript(command));
+    command += " >" + quote(io.path("stdout.txt")) + " 2>" + quote(io.path("stderr.txt"));
     const int raw = std::system(command.c_str());
     SimResult result;
     // A child that did not exit normally, for example one killed by a signal, reports -1;
@@ -63,6 +101,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(io.path("stdout.txt"));
     result.err = readFile(io.path("stderr.txt"));
+    if (keepTempDirs()) io.write("status.txt", std::to_string(result.status) + "\n");
     return result;
 }
 
